The caches promise that every operation may be called from any thread, but no test here uses a cache from more than one thread of its own. A lost update, a limit check that races or a second process-wide instance would go unnoticed. Add cases in which several threads work on the same cache at once, for TTLCache, the two typed wrappers and the upload map, and check that simultaneous requests for the three process-wide instances get the same objects. The checks must hold for any order of the threads, so that the results do not depend on timing.

The cache headers promise that every operation may be called from any thread. The tests hardly exercise that promise. `<thread>` is included here, yet the cases put, get and remove from the test's own thread, and the only other thread that ever takes part is a cache's own sweeper. A locking mistake in any layer could therefore pass these tests.

The process-wide case shows the gap most clearly. `EXPECT_EQ(&metaCache(), &metaCache())` compares two calls made one after the other on one thread. If `metaCache` made its instance with an unguarded check for null, the first call would create the object, the second would find it, and the line would pass. The mistake only shows when several threads ask before the instance exists.

The upload map has a similar gap. Its present case ends with a Put that finds 1001 entries, forgets them and keeps its own, so `Size` is 1. That is correct for one caller, but it does not show that counting, emptying and storing form a single step when other callers are busy.

I want one small helper instead of thread code repeated in each case. `RunTogether` starts `kThreads` threads, which is 8, holds them at a `std::latch` and lets them go together, passing each its number. Without the latch, the first thread could finish its 200 rounds before the last one is even created, and the test would quietly become sequential. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when all the work is done.

The main difficulty is choosing checks that hold for any interleaving. A test that sleeps and hopes for a certain order would fail now and then on a loaded machine. I use two patterns instead. Either a thread owns a key, so that nobody else can disturb what it reads back, or all the threads share a key and the check allows exactly the outcomes that any order can give.

For `TTLCache`, each thread stores a pointer under its own number and under "shared", runs a sweep, and reads both back. Its own key must return the very pointer it has just stored. The "shared" key must never be empty, because every write replaces the value and nobody deletes it. The lifetime is one hour, so no sweep can take an entry, and at the end only "shared" is left. I call `Sweep` directly with interval 0 rather than relying on a short interval, because then every round is certain to include a sweep.

I read the values through `GetShared` and not through `std::any_cast<int>` on the result of `Get`. The cast by value throws when the entry is missing, and an exception that leaves a thread function ends the whole process. `GetShared` gives `nullptr` in that case, so a broken cache yields an ordinary failed expectation and the remaining tests still run.

In the typed wrappers, each thread has its own `hl`, for example "/hl3" for thread 3. It stores "part1" and "head", reads "part1" back, removes "part1" and expects "head" to be gone too. With the part lists I go the other way and let all the threads use the single key "key" with one shared list. A reader may then get `nullptr`, because another thread has just removed the entry, or it gets that list. Each thread removes after its own put, so whatever the order, the last operation on the key is a removal and both caches end up empty.

For the upload map, the threads put distinct upload ids under one object. The id is 1000 + i * 8 + t, so thread 0 begins with "1000" and thread 7 ends with "2599". All the ids have four digits, which matters because the map compares them byte by byte, and with equal length that order agrees with the numeric one. The storage class is the thread number, so the final record must be "2599" with class "7".

That case catches a lost update. Suppose Put compared under one lock and stored under another. The thread with "2598" could see an older id, the thread with "2599" could store its record, and the first thread could then overwrite it. `Get` for "2599" would report not found. A sequence of puts on one thread cannot produce this, however many ids it tries.

For the limit, 8 threads put 200 different objects each, 1600 in total. The first 1001 fit, the next Put empties the map and keeps its own entry, and the remaining puts add to it, which leaves 1600 - 1001 = 599 entries. That number does not depend on which thread happens to do the emptying, since every key is new. While this goes on, each thread also checks that the size never exceeds `kMaxEntries + 1`. The single-threaded case still pins the exact step from 1001 to 1, so the two cases complement each other.

For the process-wide instances, every thread records the addresses of all three, and each record must match what the test thread gets afterwards. I put this at the start of the existing case, because once an instance exists the question of simultaneous creation no longer arises. If the tests run repeatedly in one process, only the first pass covers creation. Later passes merely confirm that the addresses stay the same, which is harmless. The existing comparison of `metaCache` with itself remains.

These cases cannot prove that no race exists, because a passing run only shows that the interleavings which happened were harmless. They do give a thread sanitizer build real contention to look at in every layer, and they fail outright for the coarse mistakes described above. I keep the rounds at 200 so that the work stays small, and the opening comment should say that threaded checks must hold in any order, so that nobody later adds one that depends on timing.

@@ -3,18 +3,39 @@
  * the typed wrappers, the upload map and the process-wide instances. Most cases build their own
  * cache, often with interval 0 so that no sweeper thread interferes and Sweep can be called with a
  * chosen time. The last test works on shared instances and therefore removes what it puts there.
+ * Where several threads use one cache, they start together and the checks hold for any order of
+ * their calls.
  */
 #include "api/cache/caches.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace jorv::api::cache {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TTLCache::Clock;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;  // of each thread
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, all let go together; returns when
+// the last is done.
+template <class Fn>
+void RunTogether(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // after start, so joined before start goes
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+}
 
 TEST(TTLCache, GetIgnoresAgeAndSweepRemovesOnlyOlderEntries) {
   TTLCache c(100ms, 0s);  // never swept by itself
@@ -50,6 +71,23 @@
   EXPECT_LT(Clock::now() - t0, 1s);
 }
 
+TEST(TTLCache, ThreadsKeepTheirOwnEntriesWhileSweepsRun) {
+  TTLCache c(1h, 0s);  // nothing gets old enough for a sweep to take it
+  RunTogether([&](int t) {
+    const std::string own = std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      auto v = std::make_shared<int>(i);
+      c.PutShared(own, v);
+      c.PutShared("shared", v);
+      c.Sweep(Clock::now());
+      EXPECT_EQ(c.GetShared<int>(own), v);
+      EXPECT_NE(c.GetShared<int>("shared"), nullptr);  // some thread's value, never a gap
+      c.Delete(own);
+    }
+  });
+  EXPECT_EQ(c.Size(), 1u);  // "shared" alone
+}
+
 TEST(Keys, FieldsCannotRunIntoEachOther) {
   // Joined with "|" these pairs would collide.
   EXPECT_NE(Key({"a|b", "c"}), Key({"a", "b|c"}));
@@ -87,6 +125,32 @@
   EXPECT_EQ(parts.get("n", "b", "key2"), nullptr);
   parts.remove("n", "b", "key");
   EXPECT_EQ(parts.get("n", "b", "key"), nullptr);
+}
+
+TEST(TypedCaches, ThreadsShareThemWithoutMixingObjects) {
+  objInfoCache oi(1h, 0s);
+  partMetadataCache parts(1h, 0s);
+  auto list = std::make_shared<PartList>(3);
+  RunTogether([&](int t) {
+    const std::string hl = "/hl" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      auto md = std::make_shared<ObjectMetadata>();
+      oi.put("n", "b", hl, "part1", md);
+      oi.put("n", "b", hl, "head", md);
+      EXPECT_EQ(oi.get("n", "b", hl, "part1"), md);
+      oi.remove("n", "b", hl, "part1");
+      EXPECT_EQ(oi.get("n", "b", hl, "head"), nullptr);
+
+      // One key for all threads: another may have removed the list by now.
+      parts.put("n", "b", "key", list);
+      auto got = parts.get("n", "b", "key");
+      EXPECT_TRUE(got == nullptr || got == list);
+      parts.remove("n", "b", "key");
+    }
+  });
+  // Every put was followed by a remove of the same thread.
+  EXPECT_EQ(oi.ttl().Size(), 0u);
+  EXPECT_EQ(parts.ttl().Size(), 0u);
 }
 
 TEST(GroupLeaderCache, KeepsTheLargerUploadAndEmptiesWhenFull) {
@@ -114,7 +178,35 @@
   EXPECT_TRUE(g.Get("n", "b", "last", "1").second);
 }
 
+TEST(GroupLeaderCache, ThreadsLoseNoUpdateAndKeepTheLimit) {
+  groupLeaderCache g;
+  // Upload ids 1000 to 2599, each put once; all have four digits, so byte-wise order is numeric.
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      g.Put("n", "b", "k", std::to_string(1000 + i * kThreads + t), std::to_string(t));
+    }
+  });
+  auto [info, found] = g.Get("n", "b", "k", std::to_string(999 + kRounds * kThreads));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(info.s3StorageClass, std::to_string(kThreads - 1));
+
+  groupLeaderCache full;
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      full.Put("n", "b", std::to_string(i * kThreads + t), "1", "");
+      EXPECT_LE(full.Size(), groupLeaderCache::kMaxEntries + 1);
+    }
+  });
+  // 1600 different objects: one Put, whichever it was, found 1001 entries and forgot them.
+  EXPECT_EQ(full.Size(), size_t{kRounds * kThreads} - (groupLeaderCache::kMaxEntries + 1));
+}
+
 TEST(TypedCaches, ProcessWideInstancesExist) {
+  // No other test here asks for the instances, so these threads compete to make them.
+  auto instances = [] { return std::make_tuple(&metaCache(), &oiCache(), &leaderCache()); };
+  decltype(instances()) seen[kThreads];
+  RunTogether([&](int t) { seen[t] = instances(); });
+  for (const auto& s : seen) EXPECT_EQ(s, instances());
   EXPECT_EQ(&metaCache(), &metaCache());
   // The node name "pw-n" keeps these entries apart from others in instances that outlive the test.
   oiCache().put("pw-n", "b", "/h", "l", std::make_shared<ObjectMetadata>());
